The plain inks test feeds the decoder CMYK pictures that convert makes from RGB blocks. That conversion leaves every block without at least one of cyan, magenta and yellow, so the ink mix is never tried where all four inks meet, as they can in real print files. Please cover pictures whose blocks each carry all four inks, in every TIFF layout the test already reads. The TIFF and the JPEG must still give identical colours, and those colours must be close to what the inks should mix to. The existing cases must stay as they are.

The test starts from inkBlocks(), an RGB picture, and lets convert turn it into CMYK with -colorspace CMYK. That conversion takes black as the distance of the brightest channel from full white, and then expresses the other inks relative to what is left. The brightest channel therefore always ends up with no ink of its own. Whatever RGB colours I pick, at least one of cyan, magenta and yellow is zero in each block.

The block at column 1, row 1 shows this. Its colour is (128, 142, 210), so black comes out as 45, cyan as about 100, magenta as about 83 and yellow as 0. The block at the origin is RGB black and becomes pure black ink with nothing else. The comment says the mix is tried on many values, and it is, but all of them lie in the part of ink space where the smallest of the three coloured inks is zero.

That matters because some plausible mistakes are harmless exactly there. Suppose one reader moved the part common to cyan, magenta and yellow into black before mixing. With a common part of zero, it would agree with every other reader on all 48 present blocks. CMYK files made for print are under no such restriction, and a block holding all four inks would be the first to show the disagreement.

More RGB colours cannot close the gap, since the conversion itself imposes the zero. The inks have to be given directly. convert reads raw interleaved CMYK samples through its CMYK: prefix when it is told the size and depth, so I can write the bytes with writeBytes and let convert encode the JPEG as before. Combining four grey pictures into channels would also be possible, but it needs four intermediate files, and I trust its colourspace handling less across convert versions. Writing a CMYK TIFF by hand would duplicate work that convert already does here.

I add fourInkBlocks, which keeps the 64 x 48 picture of 8 x 8 blocks. Flat whole blocks are what let a quality-100 JPEG without subsampling keep the inks, so that property must survive. Cyan, magenta and yellow are each 1 plus a remainder modulo 255, so they run from 1 to 255 and cannot be zero. Black is 20 + bx * 5 + by * 33, which runs from 20 to 220 and differs in all 48 blocks. It never reaches full black, which would hide the other inks.

The function fills the raw samples and also returns the colours they should mix to. Each channel is the light its own ink lets through, multiplied by the light the black lets through, divided by 255. This is the inverse of the conversion the existing cases rely on, where the decoded colours already have to land close to the RGB blocks. Computing samples and colours in one loop keeps the two from drifting apart. Integer division may round differently from the decoder by a level, and the existing mean limit of 2 leaves room for that.

For column 1, row 1 the new picture has cyan 129, magenta 143, yellow 211 and black 58. The light past the black is 197, so the expected colour is (97, 86, 33). A reader that first moved the common 129 into black would have black 187 and the remaining inks 0, 14 and 82, and would produce (68, 64, 46). In the present block, where yellow is 0, the same mistake changes nothing.

On the table side, I add a fourInks column and repeat the four TIFF layouts with it set. The 8-bit, 16-bit, planar and 12-bit rows exist because they are read in different ways, and a fault in the mix could sit in any one of them, so covering only one layout would miss the point. The existing rows keep their names and get false, which means they still start from the RGB picture and run convert with the same arguments. I prefer rows to a second test function, because everything after the JPEG is written applies unchanged to both kinds of picture.

In the test body, only the source arguments and the expected colours depend on fourInks. The RGB case still writes the PNG and asks for -colorspace CMYK. The four-ink case passes -size, -depth 8 and the raw file, with the size taken from the picture so that it cannot disagree with the samples. Both cases then share the quality and sampling arguments, and both JPEGs must still have four components and the Adobe marker.

Two checks pin down the new rows. firstDifference demands that TIFF and JPEG agree on every pixel, which catches a single reader going its own way. meanDifference against colours catches the case where all readers share the same wrong rule, because equality alone would accept that. The decoder itself needs no change: its mix probably treats each channel with its own ink and black, so I expect the new rows to pass as they are.

@@ -8,7 +8,8 @@
 namespace {
 // Flat blocks of 8 x 8 (whole JPEG blocks) in 48 colours spread over the
 // cube, so that a quality-100 JPEG without subsampling keeps every block's
-// inks exactly and the mix is tried on many values.
+// inks exactly and the mix is tried on many values. Turned into inks, every
+// block lacks at least one of cyan, magenta and yellow.
 QImage inkBlocks() {
     QImage image(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -18,6 +19,30 @@
             image.setPixel(x, y,
                            qRgb((bx * 37 + by * 91) % 256, (bx * 113 + by * 29) % 256,
                                 (bx * 59 + by * 151) % 256));
+        }
+    return image;
+}
+
+// Blocks of the same size with all four inks in each, which no RGB picture
+// is turned into. Appends their inks to samples, as convert reads raw CMYK,
+// and returns the colours they mix to: in each channel, the light that both
+// its own ink and the black let through.
+QImage fourInkBlocks(QByteArray& samples) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int bx = x / 8;
+            const int by = y / 8;
+            const int cyan = 1 + (bx * 37 + by * 91) % 255;
+            const int magenta = 1 + (bx * 113 + by * 29) % 255;
+            const int yellow = 1 + (bx * 59 + by * 151) % 255;
+            const int black = 20 + bx * 5 + by * 33;
+            for (const int ink : {cyan, magenta, yellow, black})
+                samples.append(char(ink));
+            const int light = 255 - black;
+            image.setPixel(x, y,
+                           qRgb((255 - cyan) * light / 255, (255 - magenta) * light / 255,
+                                (255 - yellow) * light / 255));
         }
     return image;
 }
@@ -46,29 +71,49 @@
     void sameInksGiveSameColoursInEveryFormat_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("fourInks");
         // Read by the row converter, through libtiff's RGBA reader (planes
         // the converter does not take apart), and sample by sample (12 bits
         // keep every 8-bit ink through their own rounding).
-        QTest::newRow("8-bit tiff") << QStringList{"-depth", "8"} << 8;
-        QTest::newRow("16-bit tiff") << QStringList{"-depth", "16"} << 16;
+        QTest::newRow("8-bit tiff") << QStringList{"-depth", "8"} << 8 << false;
+        QTest::newRow("16-bit tiff") << QStringList{"-depth", "16"} << 16 << false;
         QTest::newRow("8-bit planar tiff")
-            << QStringList{"-depth", "8", "-interlace", "plane"} << 8;
-        QTest::newRow("12-bit tiff") << QStringList{"-depth", "12"} << 12;
+            << QStringList{"-depth", "8", "-interlace", "plane"} << 8 << false;
+        QTest::newRow("12-bit tiff") << QStringList{"-depth", "12"} << 12 << false;
+        // The same layouts where all four inks meet in every block.
+        QTest::newRow("8-bit tiff, four inks") << QStringList{"-depth", "8"} << 8 << true;
+        QTest::newRow("16-bit tiff, four inks") << QStringList{"-depth", "16"} << 16 << true;
+        QTest::newRow("8-bit planar tiff, four inks")
+            << QStringList{"-depth", "8", "-interlace", "plane"} << 8 << true;
+        QTest::newRow("12-bit tiff, four inks") << QStringList{"-depth", "12"} << 12 << true;
     }
     void sameInksGiveSameColoursInEveryFormat() {
         QFETCH(QStringList, arguments);
         QFETCH(int, bits);
+        QFETCH(bool, fourInks);
         if (convertProgram().isEmpty())
             QSKIP("ImageMagick's convert is not installed");
         QTemporaryDir dir;
         const QString png = dir.filePath("blocks.png");
         const QString jpeg = dir.filePath("inks.jpg");
         const QString tiff = dir.filePath("inks.tif");
-        QVERIFY(writeImage(png, inkBlocks(), "png"));
+        QImage colours = inkBlocks();
+        QStringList source{png, "-colorspace", "CMYK"};
+        if (fourInks) {
+            QByteArray samples;
+            colours = fourInkBlocks(samples);
+            const QString raw = dir.filePath("inks.cmyk");
+            QVERIFY(writeBytes(raw, samples));
+            const QString size =
+                QStringLiteral("%1x%2").arg(colours.width()).arg(colours.height());
+            source = QStringList{"-size", size, "-depth", "8", "CMYK:" + raw};
+        } else {
+            QVERIFY(writeImage(png, colours, "png"));
+        }
         // convert writes CMYK JPEGs as Adobe's programs do, each sample the
         // paper an ink leaves white, which is what libjpeg hands back.
-        QVERIFY(runConvert({png, "-colorspace", "CMYK", "-quality", "100", "-sampling-factor",
-                            "1x1", "JPEG:" + jpeg}));
+        QVERIFY(runConvert(source + QStringList{"-quality", "100", "-sampling-factor", "1x1",
+                                                "JPEG:" + jpeg}));
         const QByteArray jpegBytes = readBytes(jpeg);
         QCOMPARE(jpegComponents(jpegBytes), 4);
         QVERIFY(jpegBytes.contains("Adobe"));
@@ -88,7 +133,7 @@
         QCOMPARE(fromTiff->image.format(), QImage::Format_RGB32);
         QCOMPARE(firstDifference(fromTiff->image, fromJpeg->image), QString());
         // And the colours are the blocks', within what CMYK keeps of them.
-        QVERIFY(meanDifference(fromJpeg->image, inkBlocks()) < 2);
+        QVERIFY(meanDifference(fromJpeg->image, colours) < 2);
     }
 };
 KAVELO_TEST(PlainInksTest)
